Every MP3 that the reader tests encode has a constant bit rate of 192 kbit/s and no title tag. Files that people load as clicks often have a variable bit rate, or an ID3v2 tag in front of the first frame, and no encoded file covers either. Have the tone checks also run on a variable bit rate file and on a tagged one, with the same expectations for rate, channels, length, pitch, level and reading from the middle. Also check that a tag leaves the decoded samples unchanged and that the loaded click is named after the file, not the title.

I start from encodeTone, because every MP3 made from a tone comes out of it. It fixes the arguments as "lame", "--quiet", "-b", "192" and the two paths, so a test can choose the rate, channel count, length and pitch, but not how the file is encoded. ToneCase reflects that: it holds only rate and channels, and the two instances are 44100 Hz mono and 48000 Hz stereo.

That leaves two ordinary kinds of file unencoded. With a variable bit rate, the number of samples does not follow from the file size and a single bit rate. The reader is documented to take its length from a full scan of the stream, and a variable file is where that matters most. With an ID3v2 tag, the first frame no longer sits at byte 0, so opening, measuring and seeking must all allow for the offset. The reader says it accepts a stream that begins with such a tag, which makes this worth pinning with real audio behind the tag.

The checks themselves do not need a second version. The parameterised test already states what a decoded tone must satisfy, and none of those expectations depends on the bit rate mode or on a tag. So I make the lame options part of ToneCase and pass them on to encodeTone. Separate encoding helpers for variable and tagged files would repeat the WAV writing and the process handling, and the expectations could then drift apart.

In encodeTone the options become a last parameter that defaults to the constant 192 kbit/s pair. A call with four arguments therefore still runs lame with "-b", "192" exactly as before. The argument list is built in order: the command and "--quiet", then the options, then the WAV path and the MP3 path. I use a juce::StringArray because ChildProcess::start already takes one, and because each option stays a separate argument with no quoting to worry about.

The variable case needs some care. In layer 3 a frame's data may begin in earlier frames, up to 511 bytes back. A plain sine needs few bits, so an unrestricted variable encoding could pick very small frames, and a frame could then depend on many before it. After a seek, the decoder probably decodes only a few lead-in frames, so the first samples could differ from a straight read for a reason that has nothing to do with the reader.

I therefore pair "-V", "2" with "-b", "128", which lame treats as the lowest bit rate in variable mode. At 44.1 kHz a 128 kbit/s frame is at least 417 bytes. Even after the header and stereo side information, two such frames hold more than 511 bytes of data, so no frame reaches further back than the two before it. The 1e-6 comparison in the middle of the tone can stay as strict as it is. The price is that lame may settle on the floor for much of a pure tone, but the file is still written in variable mode with the header that belongs to it.

For the tagged case I keep "-b", "192" and add "--id3v2-only", "--tt" and the title "Kick". The title differs from the file name Tone on purpose. If both were the same, a check on the click's name could not tell which of them it came from.

Going through the tone test as an example, the 44100 Hz mono instance today runs lame with "-b", "192", and the test expects 24000 samples at 1000 Hz. With the additions that instance keeps its place and its values. A third instance at 44100 Hz stereo runs lame with "-V", "2", "-b", "128" and must also report 24000 samples. A fourth at 44100 Hz mono carries the tag and must report 24000 too, so neither the tag nor the encoder's padding may show up in the length.

The tone checks alone would accept a tagged file whose samples are slightly off, since pitch and level have tolerances. A separate test therefore encodes the same 8000-sample stereo tone at 500 Hz twice, without and with the tag, and compares every sample of both channels within 1e-6. lame makes the same frames in both runs, because the tag only adds bytes in front of them. The test also checks that the second file starts with the bytes ID3, so that it cannot pass on a file that never got its tag.

Encoding twice in one test raises a point that did not matter with one encoding per test. Both runs use tone.wav and Tone.mp3, and the framework's file output streams append to an existing file unless told otherwise. I do not rely on how writeAudioFile opens its file. encodeTone deletes both files first, which also prevents a failed second run from leaving the first MP3 behind to be decoded again.

The same test then loads the tagged file through loadClickFile and expects the name "Tone" and 8000 samples. The processor presumably takes the name from the file, as the untagged click test implies, so "Kick" must not appear. To keep the comparison readable, a small helper decodes a whole file into a buffer and returns an empty one when there is no reader. The assertions on the number of samples then fail cleanly instead of dereferencing null.

When an instance fails, its printed parameter should say which encoding it was, because rate and channels alone no longer tell the tagged mono file from the plain one. PrintTo therefore adds the lame options after the channel count. I append the new instances after the two existing ones, so those keep their positions 0 and 1. The comments that describe the instances and encodeTone have to follow, since they mention only the rates and channel counts, or a bare run of lame. No expectation is loosened, and all of this concerns the tests, not the reader.

@@ -3,7 +3,8 @@
  * count, exact length, pitch and level, the processor must load one as its click, and short
  * malformed files must be refused without touching the processor's click or parameters. The Mpg123
  * fixture gives each test an empty scratch folder named mp3, made after the base fixture's setup
- * and removed before its teardown. encodeTone writes a WAV there and runs the lame command on it,
+ * and removed before its teardown. encodeTone writes a WAV there and runs the lame command on it
+ * with the options a test asks for (constant or variable bit rate, with or without an ID3v2 tag),
  * and readerFor opens the result through Mpg123AudioFormat. The last two tests use the format
  * alone: on a stream it must not take, on file names, and on a writer request.
  */
@@ -22,6 +23,26 @@
 
 namespace
 {
+// Options of the lame command: how a tone is encoded.
+juce::StringArray constantBitRate()
+{
+    return juce::StringArray { "-b", "192" };
+}
+
+// Variable bit rate, where -b sets the lowest rate. A layer 3 frame's data may begin up to 511
+// bytes back in earlier frames; at 128 kbit/s or more that is at most two frames, so that a seek
+// has little to catch up on even in a plain tone, which needs few bits.
+juce::StringArray variableBitRate()
+{
+    return juce::StringArray { "-V", "2", "-b", "128" };
+}
+
+// An ID3v2 tag in front of the first frame; its title differs from the file's name on purpose.
+juce::StringArray constantBitRateWithTag()
+{
+    return juce::StringArray { "-b", "192", "--id3v2-only", "--tt", "Kick" };
+}
+
 // Each test starts with an empty mp3 folder under the scratch folder; deleting it first clears
 // whatever a previous run left there.
 class Mpg123 : public processorTestSupport::UserFolders
@@ -42,7 +63,9 @@
     }
 
     // A sine tone as MP3, encoded by Debian's lame (installed for the tests) from a WAV made here.
-    juce::File encodeTone (double rate, int channels, int numSamples, double hz) const
+    // A second call in the same test replaces the files of the first.
+    juce::File encodeTone (double rate, int channels, int numSamples, double hz,
+                           const juce::StringArray& encoderOptions = constantBitRate()) const
     {
         // Amplitude 0.5 gives a sine whose RMS is 0.5/√2, about 0.354, which the decoding test
         // checks; every channel gets the same samples and the WAV is 16-bit.
@@ -50,12 +73,17 @@
         for (int i = 0; i < numSamples; ++i)
             tone[(size_t) i] = (float) (0.5 * std::sin (juce::MathConstants<double>::twoPi * hz * i / rate));
         const auto wav = folder.getChildFile ("tone.wav");
+        const auto mp3 = folder.getChildFile ("Tone.mp3");
+        wav.deleteFile();
+        mp3.deleteFile();
         writeAudioFile (wav, rate, std::vector<std::vector<float>> ((size_t) channels, tone), 16);
 
-        const auto mp3 = folder.getChildFile ("Tone.mp3");
+        juce::StringArray arguments { "lame", "--quiet" };
+        arguments.addArray (encoderOptions);
+        arguments.add (wav.getFullPathName());
+        arguments.add (mp3.getFullPathName());
         juce::ChildProcess lame;
-        const bool started = lame.start (
-            juce::StringArray { "lame", "--quiet", "-b", "192", wav.getFullPathName(), mp3.getFullPathName() }, 0);
+        const bool started = lame.start (arguments, 0);
         // EXPECT rather than ASSERT, since a gtest ASSERT cannot be used in a function that
         // returns a File; on failure the caller goes on and fails at the reader instead.
         EXPECT_TRUE (started && lame.waitForProcessToFinish (30000) && lame.getExitCode() == 0)
@@ -78,11 +106,13 @@
 {
     double rate;
     int channels;
+    juce::StringArray encoderOptions;
 };
 
 void PrintTo (const ToneCase& c, std::ostream* os)
 {
-    *os << c.rate << " Hz, " << c.channels << " channels";
+    *os << c.rate << " Hz, " << c.channels << " channels, lame "
+        << c.encoderOptions.joinIntoString (" ").toStdString();
 }
 
 class Mpg123Tones
@@ -96,7 +126,8 @@
 {
     constexpr int numSamples = 24000;
     constexpr double toneHz = 1000.0;
-    const auto mp3 = encodeTone (GetParam().rate, GetParam().channels, numSamples, toneHz);
+    const auto mp3 =
+        encodeTone (GetParam().rate, GetParam().channels, numSamples, toneHz, GetParam().encoderOptions);
 
     const auto reader = readerFor (mp3);
     ASSERT_NE (reader, nullptr);
@@ -137,8 +168,54 @@
         ASSERT_NEAR (middle.getSample (0, i), decoded.getSample (0, 12000 + i), 1.0e-6f) << i;
 }
 
-// One mono case at 44.1 kHz and one stereo case at 48 kHz; PrintTo names them in test output.
-INSTANTIATE_TEST_SUITE_P (Files, Mpg123Tones, ::testing::Values (ToneCase { 44100.0, 1 }, ToneCase { 48000.0, 2 }));
+// Constant bit rate in mono at 44.1 kHz and in stereo at 48 kHz, then a variable bit rate and a
+// tagged file; PrintTo names them in test output.
+INSTANTIATE_TEST_SUITE_P (Files, Mpg123Tones,
+                          ::testing::Values (ToneCase { 44100.0, 1, constantBitRate() },
+                                             ToneCase { 48000.0, 2, constantBitRate() },
+                                             ToneCase { 44100.0, 2, variableBitRate() },
+                                             ToneCase { 44100.0, 1, constantBitRateWithTag() }));
+
+// The whole file as the reader gives it, or an empty buffer when the file gives no reader.
+juce::AudioBuffer<float> decodeWhole (const juce::File& file)
+{
+    juce::AudioBuffer<float> decoded;
+    if (const auto reader = readerFor (file))
+    {
+        decoded.setSize ((int) reader->numChannels, (int) reader->lengthInSamples);
+        EXPECT_TRUE (reader->read (&decoded, 0, decoded.getNumSamples(), 0, true, true));
+    }
+    return decoded;
+}
+
+// The tag only moves the frames: the samples are those of the untagged file, and the click is named
+// after the file, not after the title in the tag.
+TEST_F (Mpg123, TagInFrontChangesNeitherSamplesNorName)
+{
+    constexpr int numSamples = 8000;
+    const auto plain = decodeWhole (encodeTone (44100.0, 2, numSamples, 500.0));
+    ASSERT_EQ (plain.getNumChannels(), 2);
+    ASSERT_EQ (plain.getNumSamples(), numSamples);
+
+    const auto mp3 = encodeTone (44100.0, 2, numSamples, 500.0, constantBitRateWithTag());
+    juce::MemoryBlock image;
+    ASSERT_TRUE (mp3.loadFileAsData (image));
+    ASSERT_GE (image.getSize(), (size_t) 3);
+    EXPECT_EQ (std::string (static_cast<const char*> (image.getData()), 3), "ID3");
+
+    const auto tagged = decodeWhole (mp3);
+    ASSERT_EQ (tagged.getNumChannels(), 2);
+    ASSERT_EQ (tagged.getNumSamples(), numSamples);
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < numSamples; ++i)
+            ASSERT_NEAR (tagged.getSample (channel, i), plain.getSample (channel, i), 1.0e-6f) << i;
+
+    BoomwrightProcessor processor;
+    ASSERT_TRUE (processor.loadClickFile (mp3));
+    const auto click = processor.getCurrentClick();
+    EXPECT_EQ (click->name, "Tone");
+    EXPECT_EQ (click->buffer.getNumSamples(), numSamples);
+}
 
 TEST_F (Mpg123, ProcessorLoadsAnMp3AsAClick)
 {
